The music progress tests accept results that their comments call wrong. The read helper promises false when a read runs past the end, yet it reports success when the file stops in the middle of the last field. It also does not notice a file that failed to open, or a decoder that stops too early. On the writing side, the three-entry and long-name tests check little more than the length before they decode the bytes again, so a mistake shared by both directions can pass. These checks should account for the bytes in the file, because saved progress depends on that layout.

I start with the Read helper, because the decoding checks in these tests depend on its answer. Its comment says it returns false when the read ran past the end. The code sets complete to true and changes it only when Decode throws EEngineError. That is the same promise only if running past the end always throws.

It does not always throw. In platform/file_io.h, a read that starts at or after the end raises the error, while a read that starts inside the file and runs over the end is cut short. In that second case ReadVariable still advances the position by the full width of the field. A file that ends in the middle of its last number therefore decodes without an exception, and the helper reports a complete read.

A small example shows it. One record after the count makes 4 + 264 = 268 bytes, and the layer id occupies offsets 264 to 267. If I remove the last two bytes, the size is 266 and the layer id still starts inside the file. Decode returns normally, so the helper answers true today. The position is then 268, which is greater than 266, so comparing position with size after Decode gives the false that the comment promises.

The same comparison is useful in the other direction. The helper owns position and the reader advances it, but nothing looks at it after decoding. A decoder that stopped four bytes early would still be reported as complete, and the test would notice only if a lookup happened to be affected. When the read is complete, I want the position to equal the size. The writing helper's position is already meant to agree with what reached the disk, so this gives reading the same strictness.

One existing case leaves bytes behind on purpose: a count of -1 followed by a whole record. There the position should stop at 4 while the size is 268. I do not want to relax the helper for this case, so the caller states how many bytes must stay unread, with 0 as the default. The negative-count call passes 264, and the expected position becomes 268 - 264 = 4. This also makes that test stronger, because it now shows that the record was not consumed, and not only that the table is empty.

The helper also ignores whether in.bin opened. OpenFichierRead reports a failure with a negative handle and size 0, and the first read then throws exactly like a file that ended early. A broken setup would look like a legitimate false. I check the handle and compare the size with the number of bytes given. These are EXPECT checks, because the helper returns a bool and the fatal ASSERT forms need a void function.

On the writing side, the three-entry test checks the length of the output and then decodes it with the class under test. If encoder and decoder agreed on a wrong layout for, say, the empty name, that round trip could still succeed. The Record helper builds the bytes without the encoder, so the three records can be compared with hand-built ones. That covers the empty name with ids of -1 as well as the entry whose ids are both 0.

The difficulty there is the order. The records follow the map's iteration order, which depends on its buckets. I could repeat the hash calculation or walk a second map in the test, but that would tie the test to map internals that are not its subject. Instead I split the output into 264-byte pieces, sort both lists and compare them. This pins the content of the count and the three records without claiming a particular order, so the test still has to rely on writing the decoded table again for anything about order.

The long-name test has a similar gap. It checks that the total is 268 bytes and that the length byte is 255, but it does not look at the characters or the ids in the file. After decoding, it checks only the track id. With a name of exactly 255 characters, Record fills the 256-byte buffer completely, so the whole output can be compared with the count 1 and that record, with ids 4 and 5. After decoding I also check the layer id and that the stored name is the 255-character one.

Finally, the corrected helper needs a case that depends on it. I take one record and cut it in two ways. With two bytes missing, the layer id is cut short, no exception is raised, and the entry is stored with its track id of 1, yet the answer must be false. With four bytes missing, the layer id starts exactly at the end, so the read throws before the entry is complete and the table stays empty. I do not check the layer id of the half-read entry, since its value is only a leftover of the cut read.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/binary_codec.h"
 #include "platform/file_io.h"
@@ -40,21 +42,31 @@
     EXPECT_EQ(static_cast<int32_t>(bytes.size()), position);
     return bytes;
   }
-  // Reads the bytes into the table; false when the read ran past the end.
-  bool Read(const std::string& bytes, TMusicProgressManager& table) {
+  // Reads the bytes into the table; false when the read ran past the end. A read that stays inside
+  // the file must leave exactly the given number of bytes unread.
+  bool Read(const std::string& bytes, TMusicProgressManager& table, int32_t unread = 0) {
     WriteWholeFile(dir_ / "in.bin", bytes);
     int32_t handle = -1, size = 0, position = 0;
     OpenFichierRead("in.bin", handle, size);
+    // A file that did not open has size 0, and reading it throws like one that ended early.
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(size, static_cast<int32_t>(bytes.size()));
     TBinaryReader in(handle, position, size);
     bool complete = true;
     try {
-      // Running past the end throws. Catching it here lets the handle be closed and leaves the
-      // entries decoded so far in the table for the caller to inspect.
+      // A field that starts at or after the end throws. Catching it here lets the handle be closed
+      // and leaves the entries decoded so far in the table for the caller to inspect.
       table.Decode(in);
+      // A field that starts inside the file and is cut short does not throw, but the position
+      // still advances by its full width.
+      complete = position <= size;
     } catch (const EEngineError&) {
       complete = false;
     }
     CloseFichier(handle);
+    if (complete) {
+      EXPECT_EQ(position, size - unread) << "bytes consumed";
+    }
     return complete;
   }
 
@@ -132,6 +144,15 @@
   table.SetProgress("AtticTheme", 0, 0);
   const std::string bytes = Write(table);
   ASSERT_EQ(bytes.size(), 4u + 3u * 264u);
+  EXPECT_EQ(bytes.substr(0, 4), I32Bytes(3)) << "count";
+  // The records are compared with hand-built ones, both sorted, because their order in the file
+  // depends on the map's buckets.
+  std::vector<std::string> written;
+  for (size_t at = 4; at < bytes.size(); at += 264) written.push_back(bytes.substr(at, 264));
+  std::vector<std::string> expected = {Record("StudyTheme", 1, 2), Record("", -1, -1), Record("AtticTheme", 0, 0)};
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
   TMusicProgressManager back;
   ASSERT_TRUE(Read(bytes, back));
   ASSERT_EQ(back.Count(), 3);
@@ -149,10 +170,15 @@
   const std::string bytes = Write(table);
   ASSERT_EQ(bytes.size(), 4u + 264u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 255);
+  // The cut name fills its buffer to the last byte, and the ids follow it undamaged.
+  EXPECT_EQ(bytes, I32Bytes(1) + Record(std::string(255, 'x'), 4, 5));
   TMusicProgressManager back;
   ASSERT_TRUE(Read(bytes, back));
   // After reading, the key is the cut name, so 255 characters find it, again in either case.
   EXPECT_EQ(back.GetTrackDefID(std::string(255, 'X')), 4);
+  EXPECT_EQ(back.GetLayerID(std::string(255, 'X')), 5);
+  ASSERT_NE(back.GetProgress(std::string(255, 'x')), nullptr);
+  EXPECT_EQ(back.GetProgress(std::string(255, 'x'))->m_sequenceID, std::string(255, 'x'));
 }
 
 TEST_F(MusicProgressTest, ReadingRepeatedNamesKeepsTheLaterRecord) {
@@ -171,10 +197,24 @@
   EXPECT_FALSE(Read(I32Bytes(3) + Record("One", 1, 1) + Record("Two", 2, 2), table));
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.GetTrackDefID("Two"), 2);
-  // A negative count reads nothing.
+  // After a negative count nothing more is read: the whole record stays behind.
   TMusicProgressManager none;
-  EXPECT_TRUE(Read(I32Bytes(-1) + Record("One", 1, 1), none));
+  EXPECT_TRUE(Read(I32Bytes(-1) + Record("One", 1, 1), none, 264));
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(MusicProgressTest, FileEndingInTheLastFieldIsNotACompleteRead) {
+  const std::string bytes = I32Bytes(1) + Record("One", 1, 1);
+  // Two bytes short: the layer id starts inside the file, so nothing throws and the entry is
+  // stored, but the read still ran past the end.
+  TMusicProgressManager cut;
+  EXPECT_FALSE(Read(bytes.substr(0, bytes.size() - 2), cut));
+  EXPECT_EQ(cut.Count(), 1);
+  EXPECT_EQ(cut.GetTrackDefID("One"), 1);
+  // Four bytes short: the layer id starts at the end, so its read throws before the entry is stored.
+  TMusicProgressManager missing;
+  EXPECT_FALSE(Read(bytes.substr(0, bytes.size() - 4), missing));
+  EXPECT_EQ(missing.Count(), 0);
 }
 
 TEST_F(MusicProgressTest, ClearProgressEmptiesTheTable) {
